Output files can be opened with durable switched off, for content that is simply made again when it is missing. Such a save skips the flush to disk but must still replace the target atomically. The tests exercise durable saves only, so a regression that left half a file, lost the old one or flushed anyway would go unnoticed. Please cover saves that are not durable: failing save steps, processes killed during a save, abandoned output, and the modes of new and replaced files. They should also show that a failing flush matters only to a durable save. The existing durable checks must all stay.

The helper `save` opens its target with `f.open_output(name)` and passes no options. A test that goes through it therefore gets the defaults of `OutputOptions`, and there `durable` is true. The helper has no parameter through which a test could ask for anything else, so the path without the flush stays out of reach of the fault test and the kill test that build on it.

That path carries a promise of its own. The header says that a file opened with `durable` false is not flushed to disk, that a crash can lose it but never leaves half of it, and that the replacement stays atomic. Code that skips one step of a sequence can easily skip or reorder a neighbouring step too. The promise therefore deserves the same checks as the durable save.

The smallest opening is a last parameter on `save`, `OutputOptions options = {}`, handed to `open_output` unchanged. A call with three arguments still produces a default `OutputOptions`, which is also what `open_output` uses when it gets none. The calls that exist today keep their meaning, and a new one can say `{.durable = false}` at the place where it matters. I prefer this to a second helper, which would repeat the write loop and the handling of a failed write.

`AFailingStepLeavesTheOldFileWhole` now loops over five steps: `Write`, `Fsync`, `Link`, `Close` and `Rename`. For each one it expects a failed status, the old content and mode 0640. I want the same expectations without `durable`, but not for `Fsync`: a save that does not flush has no such step to fail, so expecting a failure there would be wrong.

That exception decides the shape of the loop. A nested loop over `durable` would need an extra condition to leave out one combination, and it would indent the whole body once more. A table of step and `durable` states the nine valid combinations directly: the five present ones first, then `Write`, `Link`, `Close` and `Rename` with `durable` false. The body keeps its local `step`, so the hook's capture and the `Link` check remain as they are.

The trace needs a little more text. Today it prints only the number of the step, and with two rows for `Write` that number would no longer identify the failing row. I put "durable, step " or "not durable, step " in front of it. A failure then tells at once which kind of save broke.

Leaving the `Fsync` row out of the table is not enough, because it would only hide the difference between the two kinds. The difference itself needs a test, so `OnlyADurableSaveIsFlushed` makes `Fsync` fail with `EIO` and saves "neu" over "alt" once with each setting. The same fault has to have opposite results, which is the most direct evidence that the option does anything.

With values, it looks like this. Under the present helper, `save(dir, "B.DAT", {"neu"})` with that fault can only be a durable save, so it fails and the file still holds "alt\r\n". With the new parameter the durable pass gives the same result. The pass with `{.durable = false}` has to return `kOk` and leave the five bytes "neu\r\n". In both passes `B.DAT` is the only entry in the directory.

This rests on the hook not being able to fail a step that the save does not take. The header describes the hook as making a step fail, and describes the file as not flushed, so the expectation follows from the two together. I make no claim about `SyncDirectory` for such a save. The header does not say outright whether the directory is still synced, and that would have to be checked in the implementation first.

File modes and abandoned output come next, and they belong under `TempKind`, because the new content can be in an unnamed or a named temporary file. Making `durable` a second parameter of that suite would double all of its tests, including any that have nothing to do with flushing. One additional `TEST_P` that follows a single file through its life is cheaper and easier to read.

That test first creates `NEU.DAT` under umask 022 and expects mode 0600. A file created with 0666 would come out as 0644 under that mask, so 0600 cannot be an accident of the caller's umask. It then sets 0640, writes 100000 bytes and drops the `TextFile` without a close. "x\r\n" and 0640 must survive that. A final save has to put "y\r\n" in place with the mode still 0640.

While the abandoned output is open, the test also counts the directory entries: one where the content has no name, otherwise two. This shows that a save without the flush still writes beside the target and not into it. Without that count, an implementation that wrote straight into the target and restored it afterwards could pass the content checks.

The kill test is where atomicity really gets tried. It runs 40 rounds in which a child saves `a` and `b` in turn until `SIGKILL` arrives. Mixing the two settings inside those 40 would halve the durable rounds and so weaken a present check. I extend the loop to 80 instead: rounds 0 to 39 stay durable, and rounds 40 to 79 are not. As `std::srand(7)` comes before the loop, the first 40 delays are also the same as today.

The price is small. Each delay is below 3000 microseconds, so the 40 additional rounds sleep less than 120 milliseconds in one run of the test, plus the forks and the reads. `SIGKILL` ends a process but not the kernel, so these rounds say nothing about a power failure. They do pin down that a reader finds a complete old or new file whichever setting the killed save used, and a trace names the setting when a round fails.

@@ -40,9 +40,12 @@
 
 // The target is replaced at the close, so only the close's status says that a save succeeded.
 // After a failed write the file is still closed, but the write's status is the one returned.
-FileStatus save(const TempDir& dir, const std::string& name, const std::vector<std::string>& lines) {
+// The options go to the open as they are; a caller that gives none gets the defaults, a durable
+// save.
+FileStatus save(const TempDir& dir, const std::string& name, const std::vector<std::string>& lines,
+                OutputOptions options = {}) {
   TextFile f(dir.path());
-  FileStatus st = f.open_output(name);
+  FileStatus st = f.open_output(name, options);
   if (!st.ok()) return st;
   for (const auto& l : lines)
     if (FileStatus w = f.write_line(l); !w.ok()) {
@@ -181,8 +184,26 @@
 
 TEST_F(SaveFault, AFailingStepLeavesTheOldFileWhole) {
   const std::string old = "01  MUSTER\r\n02  MUSTER\r\n";
-  for (SaveStep step : {SaveStep::Write, SaveStep::Fsync, SaveStep::Link, SaveStep::Close, SaveStep::Rename}) {
-    SCOPED_TRACE(static_cast<int>(step));
+  struct Case {
+    SaveStep step;
+    bool durable;
+  };
+  // A save that is not durable does not flush, so Fsync has no second row. At the other steps
+  // listed the old file has to survive just the same.
+  const Case cases[] = {
+      {SaveStep::Write, true},
+      {SaveStep::Fsync, true},
+      {SaveStep::Link, true},
+      {SaveStep::Close, true},
+      {SaveStep::Rename, true},
+      {SaveStep::Write, false},
+      {SaveStep::Link, false},
+      {SaveStep::Close, false},
+      {SaveStep::Rename, false},
+  };
+  for (const Case& c : cases) {
+    const SaveStep step = c.step;
+    SCOPED_TRACE((c.durable ? "durable, step " : "not durable, step ") + std::to_string(static_cast<int>(step)));
     TempDir dir;
     dir.write("B.DAT", old);
     ::chmod((dir / "B.DAT").c_str(), 0640);
@@ -192,7 +213,7 @@
     // The Link step gives an unnamed file its name. Where there are no unnamed files it does not
     // happen, the fault would never strike and the save would succeed.
     if (step == SaveStep::Link && !has_unnamed_files(dir)) continue;
-    FileStatus st = save(dir, "B.DAT", {"neu", "auch neu"});
+    FileStatus st = save(dir, "B.DAT", {"neu", "auch neu"}, {.durable = c.durable});
     EXPECT_TRUE(st.failed()) << st.str();
     EXPECT_EQ(dir.read("B.DAT"), old);
     EXPECT_EQ(mode_of(dir / "B.DAT"), 0640u);
@@ -236,6 +257,25 @@
   EXPECT_TRUE(st.failed()) << st.str();
   EXPECT_EQ(dir.read("B.DAT"), "neu\r\n");  // whole: the new file, not a mix
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"B.DAT"}));
+}
+
+TEST_F(SaveFault, OnlyADurableSaveIsFlushed) {
+  // The same fault for both kinds of save: it can strike only where the content is flushed.
+  set_save_fault_hook([](SaveStep s) { return s == SaveStep::Fsync ? EIO : 0; });
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    TempDir dir;
+    dir.write("B.DAT", "alt\r\n");
+    const FileStatus st = save(dir, "B.DAT", {"neu"}, {.durable = durable});
+    if (durable) {
+      EXPECT_TRUE(st.failed()) << st.str();
+      EXPECT_EQ(dir.read("B.DAT"), "alt\r\n");
+    } else {
+      EXPECT_EQ(st, file_status::kOk);
+      EXPECT_EQ(dir.read("B.DAT"), "neu\r\n");
+    }
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"B.DAT"}));
+  }
 }
 
 // Runs `child` in a process of its own; its exit code, or 128 + the signal that ended it.
@@ -332,6 +372,34 @@
     ASSERT_EQ(save(dir, "NEU.DAT", {"y"}), file_status::kOk);
     EXPECT_EQ(mode_of(dir / "NEU.DAT"), mode);
   }
+}
+
+TEST_P(TempKind, ASaveThatIsNotDurableStillReplacesTheFileWhole) {
+  const OutputOptions not_durable{.durable = false};
+  TempDir dir;
+  // A new file first. Under 022 one created with 0666 would end up as 0644, not as 0600.
+  const mode_t mask = ::umask(022);
+  const FileStatus created = save(dir, "NEU.DAT", {"x"}, not_durable);
+  ::umask(mask);
+  ASSERT_EQ(created, file_status::kOk);
+  EXPECT_EQ(dir.read("NEU.DAT"), "x\r\n");
+  EXPECT_EQ(mode_of(dir / "NEU.DAT"), 0600u);
+  ::chmod((dir / "NEU.DAT").c_str(), 0640);
+  {
+    // Abandoned without a close: the new content is written beside the target, not into it, and
+    // goes with f.
+    TextFile f(dir.path());
+    ASSERT_EQ(f.open_output("NEU.DAT", not_durable), file_status::kOk);
+    ASSERT_EQ(f.write_line(std::string(100000, 'n')), file_status::kOk);
+    EXPECT_EQ(dir.entries().size(), unnamed(dir) ? 1u : 2u);
+  }
+  EXPECT_EQ(dir.read("NEU.DAT"), "x\r\n");
+  EXPECT_EQ(mode_of(dir / "NEU.DAT"), 0640u);
+  // Closed this time, so the file is replaced and keeps the mode it was given above.
+  ASSERT_EQ(save(dir, "NEU.DAT", {"y"}, not_durable), file_status::kOk);
+  EXPECT_EQ(dir.read("NEU.DAT"), "y\r\n");
+  EXPECT_EQ(mode_of(dir / "NEU.DAT"), 0640u);
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"NEU.DAT"}));
 }
 
 TEST_P(TempKind, ASaveKilledMidwayLeavesNothingPastTheNextOpen) {
@@ -375,12 +443,15 @@
   // The fixed seed repeats the same row of delays, 0 to 2999 microseconds; where in a save the
   // kill lands still depends on scheduling.
   std::srand(7);
-  for (int kill = 0; kill < 40; ++kill) {
+  // The first 40 kills strike durable saves, the other 40 saves that are not flushed.
+  for (int kill = 0; kill < 80; ++kill) {
+    const bool durable = kill < 40;
+    SCOPED_TRACE(durable ? "durable" : "not durable");
     pid_t pid = ::fork();
     if (pid == 0) {
       // Saves without end until the kill, so the child never returns into the test. It begins with
       // b, which the file already holds, and then alternates.
-      for (int i = 0;; ++i) save(dir, "B.DAT", i % 2 ? a : b);
+      for (int i = 0;; ++i) save(dir, "B.DAT", i % 2 ? a : b, {.durable = durable});
     }
     ::usleep(static_cast<useconds_t>(std::rand() % 3000));
     ::kill(pid, SIGKILL);
